Several memory DC tests can pass when the behaviour they describe is broken. The colour bitmap's width check passes on a value left over from the monochrome bitmap, and the 1x1 default bitmap has its width checked but not its height. The last background and text colours set are not read back. The restore test checks one attribute after the first restore, and its return to level 1 does not skip a saved level. Please make these tests fail when such behaviour breaks, while still passing against correct Win32 behaviour.

These tests are meant to pin down what a memory DC does, but some of their checks hold for reasons unrelated to the call under test. A check like that is worse than a missing one, because it reads as coverage. I want to correct the places where a wrong answer would slip through, without dropping an expectation that already holds.

The clearest case is the compatible bitmap test. One BITMAP named bm is filled from mono, which is 8 by 8, and then filled again from colour, which is also 8 by 8. The result of GetObjectW is ignored both times. If the second call wrote only bmBitsPixel, or if it left the width alone for any other reason, bm.bmWidth would still be 8 from the first bitmap. The width check for the colour bitmap therefore says nothing about the colour bitmap. The depth check is sound, since it goes from 1 to 32.

Two things cause this: the shared structure and the equal sizes. I deal with both. A small helper, DescribeBitmap, starts from a zeroed BITMAP, expects GetObjectW to return nonzero and hands the structure back, so each bitmap gets its own description. The colour bitmap becomes 12 by 6, which differs from the 4 by 4 canvas, from the 8 by 8 monochrome bitmap and between its own two sides. With a width that is not written, the present lines read 8 and pass, while the new lines read 0 and fail against 12. Swapped dimensions would give 6 by 12 and fail as well.

I could instead clear bm between the two calls and leave everything else alone. That removes the stale value, but the ignored return value stays, and so does the chance of the same slip the next time a bitmap is described. The helper covers both with one definition, and the defaults test can use it too. I expect a nonzero result rather than an exact byte count, because zero is the documented failure value and the field checks already cover the contents.

In the defaults test, the comment calls the initial bitmap the 1x1 monochrome default, but only the width and the depth are checked. A bitmap 1 pixel wide and 8 high would satisfy the present lines. Checking bmHeight against 1 makes the test say what its comment says.

The attributes test has a similar gap. Its comment speaks of the first and second call of each pair, yet SetTextColor is called once. That call returns RGB(0, 0, 0), which is the default, and the RGB(4, 5, 6) it sets is never observed. A SetTextColor that returned the old colour and stored nothing would pass. The second SetBkColor has the same problem on a smaller scale: it proves that RGB(1, 2, 3) was stored, but not that 0 was. I add a second SetTextColor call and read both colours back with their getters after the last set. For the broken setter just described, the second call would return RGB(0, 0, 0) where RGB(4, 5, 6) is expected. The comment then has to speak of the colour pairs and explain the getters.

The restore test needs the most care. After the second save, only the text colour changes, to RGB(8, 8, 8), and only the text colour is checked after RestoreDC(dc, -1). The brush and the background mode are first examined after the return to level 1, where the expected values are the defaults. Suppose RestoreDC(dc, -1) brought back RGB(9, 9, 9) but reset the brush to white and the mode to OPAQUE. The present test would accept it, because those are exactly the values it looks for later.

So I change the brush, the colour and the mode after the second save, and I check all three after the restore. BLACK_BRUSH is a suitable interim brush because it is neither the test's own brush nor the default white one, and being a stock object it needs no cleanup. OPAQUE is the interim mode because the saved one is TRANSPARENT. The restore must then yield the test's brush, RGB(9, 9, 9) and TRANSPARENT together.

The return to level 1 hides a second weakness. By the time RestoreDC(dc, 1) runs, the earlier restore has already taken level 2 off the stack, so level 1 is the top entry. An implementation that treats a positive level as "pop one entry" gives the right result by accident. I save once more, expecting 2 again, and set the text colour to RGB(7, 7, 7) before the jump. Popping one entry would now leave the text at RGB(9, 9, 9), while restoring level 1 gives RGB(0, 0, 0). The expected depth of 2 also shows that the first restore really removed its entry, since a leftover one would make the save return 3.

The existing RestoreDC(dc, -1) that must fail becomes stronger through this, because it now requires the skipped level to be discarded as well. After the two refused restores I save once more and expect 1, since the stack is empty and the count starts from 1. Changing the text colour and restoring level 1 then shows that the DC still saves and restores normally after a refused request. That last saved state holds the white brush, so the test's own brush is not selected anywhere when it is deleted, and the expectation that DeleteObject succeeds still stands.

The new expectations follow documented Win32 rules: setters return the previous value, SaveDC returns the depth it has just created, and restoring a lower level discards the ones above it. They should therefore hold wherever these tests are built. I avoid checking more fields of BITMAP, such as bmWidthBytes, because the stride is not what these tests are about. Comparing GetCurrentObject with an HBRUSH also compiles cleanly, because HGDIOBJ is a void pointer.

@@ -2,6 +2,18 @@
 #include "canvas.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Describes a bitmap in a structure of its own. The fields start as zero, so a value read from an
+// earlier bitmap cannot stand in for one that GetObjectW did not write.
+BITMAP DescribeBitmap(HGDIOBJ bitmap) {
+    BITMAP bm{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof bm, &bm), 0);
+    return bm;
+}
+
+}  // namespace
 
 // A fresh memory DC must hand back the stock objects themselves: the handles are compared by
 // identity, so a copy of the black pen or white brush would fail.
@@ -14,11 +26,11 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
-    BITMAP bm{};
-    // GetObjectW describes the bitmap the DC holds from the start; width 1 at 1 bit per pixel is
-    // the 1x1 monochrome default.
-    GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bm, &bm);
+    // The bitmap the DC holds from the start is the 1x1 monochrome default: one pixel each way at
+    // 1 bit per pixel.
+    const BITMAP bm = DescribeBitmap(GetCurrentObject(dc, OBJ_BITMAP));
     EXPECT_EQ(bm.bmWidth, 1);
+    EXPECT_EQ(bm.bmHeight, 1);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     EXPECT_TRUE(DeleteDC(dc));
 }
@@ -27,16 +39,19 @@
     // With its default 1x1 monochrome bitmap a memory DC makes monochrome bitmaps.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP mono = CreateCompatibleBitmap(dc, 8, 8);
-    BITMAP bm{};
-    GetObjectW(mono, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 1);
+    const BITMAP monoInfo = DescribeBitmap(mono);
+    EXPECT_EQ(monoInfo.bmBitsPixel, 1);
+    EXPECT_EQ(monoInfo.bmWidth, 8);
+    EXPECT_EQ(monoInfo.bmHeight, 8);
     Canvas canvas(4, 4);
     // The canvas DC has a 32-bit bitmap selected, so the same call there yields 32 bits per pixel
-    // at the width asked for.
-    HBITMAP colour = CreateCompatibleBitmap(canvas.dc(), 8, 8);
-    GetObjectW(colour, sizeof bm, &bm);
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    EXPECT_EQ(bm.bmWidth, 8);
+    // at the size asked for. That size is neither the canvas's nor the monochrome bitmap's, and
+    // its sides differ, so a size taken from elsewhere or turned round shows.
+    HBITMAP colour = CreateCompatibleBitmap(canvas.dc(), 12, 6);
+    const BITMAP colourInfo = DescribeBitmap(colour);
+    EXPECT_EQ(colourInfo.bmBitsPixel, 32);
+    EXPECT_EQ(colourInfo.bmWidth, 12);
+    EXPECT_EQ(colourInfo.bmHeight, 6);
     DeleteObject(mono);
     DeleteObject(colour);
     DeleteDC(dc);
@@ -44,11 +59,15 @@
 
 TEST(GdiDc, AttributesReturnThePreviousValue) {
     HDC dc = CreateCompatibleDC(nullptr);
-    // Each setter returns the value in force before it, so the first call of each pair reads the
-    // default and the second reads the value just set.
+    // Each setter returns the value in force before it, so the first call of each colour pair reads
+    // the default and the second reads the value just set. The getter after the pair reads the last
+    // value, which no setter call returns.
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(SetBkColor(dc, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
+    EXPECT_EQ(SetTextColor(dc, RGB(7, 8, 9)), RGB(4, 5, 6));
+    EXPECT_EQ(GetTextColor(dc), RGB(7, 8, 9));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     // 77 is no background mode: the call returns 0 and, as the next line checks, the mode stays
     // TRANSPARENT.
@@ -98,18 +117,32 @@
     SelectObject(dc, brush);
     SetTextColor(dc, RGB(9, 9, 9));
     SetBkMode(dc, TRANSPARENT);
+    // Level 2 holds the brush, text colour and mode just chosen. All three change after the save,
+    // so RestoreDC(dc, -1) has each of them to bring back.
     EXPECT_EQ(SaveDC(dc), 2);
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
     SetTextColor(dc, RGB(8, 8, 8));
+    SetBkMode(dc, OPAQUE);
     EXPECT_TRUE(RestoreDC(dc, -1));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
     EXPECT_EQ(GetTextColor(dc), RGB(9, 9, 9));
-    // Going back to level 1 leaves the stack empty, so the later RestoreDC(dc, -1) has nothing to
-    // pop, and level 5 never existed.
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    // The restore took level 2 off the stack, so the next save makes level 2 again.
+    EXPECT_EQ(SaveDC(dc), 2);
+    SetTextColor(dc, RGB(7, 7, 7));
+    // Going back to level 1 passes over level 2 and leaves the stack empty, so the later
+    // RestoreDC(dc, -1) has nothing to pop, and level 5 never existed.
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_FALSE(RestoreDC(dc, -1));
     EXPECT_FALSE(RestoreDC(dc, 5));
+    // With the stack empty the count starts from 1 again, and the new level can be restored.
+    EXPECT_EQ(SaveDC(dc), 1);
+    SetTextColor(dc, RGB(6, 6, 6));
+    EXPECT_TRUE(RestoreDC(dc, 1));
+    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     // The brush was selected only in a state that RestoreDC threw away, so it is no longer
     // selected and the delete succeeds.
     EXPECT_TRUE(DeleteObject(brush));
